When a wrapped run has used up its automatic captures, later cycles that score over the threshold are passed over in silence, so the user cannot tell why no evidence follows a high score. Tell them on the terminal, once per run, naming the limit.

In `cycle()`, a score that reaches `config_.probable_threshold` leads to a capture unless something stands in the way. One such obstacle is `auto_captures_ >= config_.storage.max_auto_captures_per_session`, and there the present code just returns. The rate-limit branch below it at least writes a debug line, but the limit branch writes nothing. A wrapped run reports its scores on standard error, so the user can watch a high score with no capture after it and may well take that for a fault rather than for their own setting.

I report it where the limit takes effect, not right after the capture that uses up the last slot. At that earlier moment it is not yet known whether any later cycle will want a capture, and a run that calms down needs no such line. This place also covers a limit of 0, where no automatic capture ever happens and a message tied to a successful capture would never appear. A debug log entry like the one in the rate-limit branch would not reach someone who only watches the terminal, so I use `progress`.

The condition stays true for the rest of the run once it holds, so without a guard the line would come back at every cycle over the threshold. A `bool` member beside `auto_captures_` remembers that it has been said. With a limit of 2 and `auto_captures_` at 2, the next cycle over the threshold returns silently today; with the change it prints that the limit of 2 automatic captures is reached, and the cycles after it return silently. With a limit of 0, the first cycle over the threshold prints the same line with 0.

The check still returns in the same cases, so which cycles capture does not change. Runs with `auto_capture_wrapped` off and cycles below the threshold return earlier and never print the line. A test should pin down that the line appears exactly once over several high cycles past the limit, that it appears with a limit of 0, and that it is absent when no cycle over the threshold follows the last allowed capture.

@@ -402,7 +402,18 @@
 
         if (!config_.auto_capture_wrapped) return;
         if (score.score < config_.probable_threshold) return;
-        if (auto_captures_ >= config_.storage.max_auto_captures_per_session) return;
+        if (auto_captures_ >= config_.storage.max_auto_captures_per_session) {
+            // Said at the first cycle that goes uncaptured for this reason, and not again: the limit
+            // holds for the rest of the run.
+            if (!capture_limit_told_) {
+                capture_limit_told_ = true;
+                progress(fmt::format(
+                    "[tembrix] score is over the threshold, but this run's limit of {} automatic captures "
+                    "(max_auto_captures_per_session) is reached; no more are taken",
+                    config_.storage.max_auto_captures_per_session));
+            }
+            return;
+        }
         if (!artifacts::auto_capture_allowed(store_, record_.id, group->key, config_.storage)) {
             wrap_log()->debug("auto-capture rate limited for {}", group->key);
             return;
@@ -456,6 +467,8 @@
     scoring::DepartedProcesses departed_;
     std::optional<ScoreResult> last_score_;
     std::uint32_t auto_captures_ = 0;
+    // The run has said that its limit of automatic captures keeps a high score uncaptured.
+    bool capture_limit_told_ = false;
     std::uint32_t cycles_ = 0;  // sampling cycles run while the command lived
     std::optional<platform::ExitStatus> exit_status_;
     std::optional<Error> lost_child_;
